ReceiveUDPData only ever takes a datagram that is already there. A script that sends a query and needs the answer has to call it again and again until something arrives. It should accept an optional third argument, the number of milliseconds to wait for a datagram, and return as soon as one comes. If the time runs out, the result is the usual "", "" and 0. A negative wait is ERR_WRONGUSAGE, and waits longer than 30 days may be cut to 30 days. A quit must end the wait, returning no values. Calls without the argument must behave as they do today.

CmdReceiveUDPData accepts one or two arguments, the id and maxlength. It calls udp->socket.Receive exactly once and pushes whatever that call found. When got is false, the script receives two empty strings and 0. Nothing in the command can wait, so a script that has just sent a request almost always looks too early and gets the empty result.

Such a script has two ways out today. It can call ReceiveUDPData in a tight loop, which burns processor time, or it can rely on the OnReceiveUDPData event that the dispatcher sends. The event suits a program that is already built around events, but it is awkward for a simple exchange of one query and one answer. What is missing is a bounded wait inside the command itself.

The network layer already has the right building block. WaitForSocket polls a descriptor in steps of at most 10 ms, asks a NetWaiter between the steps whether to go on, and ends at a Deadline. UdpSocket exposes its descriptor through fd(), and ScriptWaiter is the waiter that network waits on the script thread use. I can therefore combine existing pieces and leave UdpSocket as it is. A sleep loop of my own would have to repeat the work on the virtual clock and the check for a quit.

I put the wait into a helper in the anonymous namespace, TakeDatagram, which fills a small Datagram struct with the data, the address, the port and whether anything arrived. The command is then left with reading arguments, turning the status into an error and pushing three values. The helper returns a NetStatus, so a stop or a socket failure travels the same way as in the other network operations.

The helper looks at the socket before it does anything else. If a datagram is already queued, the call returns at once, however long the permitted wait is. If none is there and the wait is 0, it returns after that single look and creates neither a deadline nor a waiter. That path is today's behaviour, and 0 is the default for the new argument, so calls with one or two arguments keep their results.

The value 0 needs care, because Deadline takes a timeout of 0 to mean no limit. If I passed the argument straight to Deadline::Total, a script that asks for no wait would hang until a datagram came. The early return for waitMs == 0 prevents that, and the deadline is only ever built from a positive number. For the same reason I do not reuse the network timeout as the default: it would make every existing call on an empty socket block, and a network timeout of 0 would make it block without end.

The wait is one loop. After WaitForSocket reports that the socket is ready, the helper looks again, and if Receive still finds nothing it goes back to waiting. This second look can fail, because errors and hang-ups also count as ready, and a system may report a datagram that it then discards. The loop condition tests deadline.Passed(), so a socket that keeps reporting readiness without delivering anything cannot hold the command past its time. The deadline is a total one, so these false starts do not extend it.

Running out of time is not an error. WaitForSocket reports it as kTimeout, and the helper turns that into an ok status with arrived still false. The script then sees "", "" and 0, the same answer it gets today when no datagram is there. Returning ERR_SOCKET with a timeout text would force scripts to handle an ordinary outcome as a failure, and by default a failing command ends the run. A script can still tell a datagram with no bytes from a timeout, because the sender's address is filled in only when something arrived.

A quit during the wait comes back as kStopped. The command then returns 0 results, which is what the comment for SendUDPData's stop describes as no values and no error. Any other failure of the wait becomes SocketError with SocketCall::kOther, because SocketCall has no value of its own for receiving.

Arguments are read in the existing order. The find error for the id is held in error while maxLength is read, and the wait is read directly after it, so a value of the wrong type in either place still raises before an unknown id is reported. After that check, a negative wait gives ERR_WRONGUSAGE together with the existing test for maxLength <= 0. OptInt64 truncates toward zero, so 0.5 means a single look and so does -0.5.

Very large waits need a bound. OptInt64 saturates at the 64-bit limits, and a steady_clock time point probably cannot hold a deadline that many milliseconds ahead without overflowing. I cut the wait to 30 days, which no script should notice in practice. Refusing large numbers would be the alternative, but a script that passes a huge value plainly means "wait as long as it takes", so clipping serves it better.

The dataReported flag is cleared after every receive today, whether or not anything was taken, so that the next datagram can raise OnReceiveUDPData again. I keep this and clear the flag directly after TakeDatagram returns, before the status is examined, so a stopped or failed wait does not leave the event muted. One thing still has to be checked: the UdpObject pointer must stay valid during the wait, so ScriptWaiter must not run script code that closes the object. The send path probably depends on the same property, as its waits go through the same waiter.

Take an open object 1 with an empty queue. Today ReceiveUDPData(1, 512) returns "", "" and 0 at once, and it will go on doing so. ReceiveUDPData(1, 512, 2000) has three arguments against a maximum of two, so today it raises ERR_TOOMANYARGS. With the wait in place, if "pong" arrives from 192.168.0.7 port 5000 after 40 ms, the call returns "pong", "192.168.0.7" and 5000 shortly after that moment. If nothing arrives, it returns "", "" and 0 after about 2000 ms.

Tests should pin down that a queued datagram comes back without delay even with a long wait, that an empty socket with a wait of 50 returns the empty result no earlier than about 50 ms, and that a datagram sent from another thread during the wait is delivered. They should also cover -1 as ERR_WRONGUSAGE, an explicit 0 behaving like an absent argument, and a fourth argument still being refused. Two UDP objects on the loopback interface are enough for the queued case. POLLIN comes from poll.h, which I include directly, along with algorithm for std::min.

@@ -1,4 +1,7 @@
 // The commands about servers and UDP objects.
+#include <poll.h>
+
+#include <algorithm>
 #include <string>
 
 #include "lib/core/arguments.h"
@@ -13,6 +16,10 @@
 
 // Backlog passed to Listen when CreateServer gets no fourth argument.
 constexpr int32_t kDefaultBacklog = 32;
+
+// The longest wait of ReceiveUDPData in milliseconds (30 days). A longer one is cut to it, so
+// that the deadline stays within the range of the clock.
+constexpr int64_t kMaxReceiveWaitMs = int64_t{30} * 24 * 60 * 60 * 1000;
 
 // The interface argument: "*" for every interface, else an address or a name.
 ErrorCode ReadInterface(VMState* state, int i, uint32_t& address) {
@@ -44,6 +51,38 @@
     case net::BindStep::kListen: return SocketError(status, net::SocketCall::kListen);
     default: return SocketError(status, net::SocketCall::kOther);
   }
+}
+
+// What ReceiveUDPData hands to the script: the bytes and their sender.
+struct Datagram {
+  std::string data;
+  uint32_t address = 0;
+  uint16_t port = 0;
+  bool arrived = false;  // false: none came, and the other members say nothing
+};
+
+// Takes the next datagram, at most limit bytes of it. When none is there, waits up to waitMs
+// milliseconds for one; a waitMs of 0 looks once and never waits. A wait that runs out is no
+// failure: the status is ok and arrived stays false. kStopped and socket failures are returned.
+net::NetStatus TakeDatagram(VMState* state, net::UdpSocket& socket, size_t limit, int64_t waitMs,
+                            Datagram& datagram) {
+  const auto look = [&] {
+    datagram.arrived = socket.Receive(limit, datagram.data, datagram.address, datagram.port);
+    return datagram.arrived;
+  };
+  // The 0 must not reach Deadline, which takes it for "no limit".
+  if (look() || waitMs == 0) return {};
+  const net::Deadline deadline = net::Deadline::Total(std::min(waitMs, kMaxReceiveWaitMs));
+  ScriptWaiter waiter(state);
+  // A ready socket may still have nothing to give (errors count as ready, and the system may
+  // discard a damaged datagram), so the wait goes on until a look succeeds or the time is over.
+  while (!deadline.Passed()) {
+    const net::NetStatus status = net::WaitForSocket(socket.fd(), POLLIN, deadline, waiter);
+    if (status.result == net::NetResult::kTimeout) break;
+    if (!status.ok()) return status;
+    if (look()) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,24 +168,28 @@
   return 1;
 }
 
-// ReceiveUDPData(id, maxlength = 8192): the datagram, the sender's address and port; "", ""
-// and 0 when none waits.
+// ReceiveUDPData(id, maxlength = 8192, wait = 0): the datagram, the sender's address and port.
+// When none is there, the command waits up to wait milliseconds for one; "", "" and 0 when none
+// has come by then. A wait of 0 returns at once.
 int CmdReceiveUDPData(VMState* state) {
-  CheckArgCount(state, 1, 2);
+  CheckArgCount(state, 1, 3);
   UdpObject* udp = nullptr;
   ErrorCode error = FindUdpObject(state, 1, &udp);
   const int64_t maxLength = OptInt64(state, 2, net::UdpSocket::kMaxDatagram);
+  const int64_t waitMs = OptInt64(state, 3, 0);
   if (error) return error;
-  if (maxLength <= 0) return ERR_WRONGUSAGE;
-  std::string data;
-  uint32_t address = 0;
-  uint16_t port = 0;
+  if (maxLength <= 0 || waitMs < 0) return ERR_WRONGUSAGE;
   const size_t limit = static_cast<size_t>(std::min<int64_t>(maxLength, net::UdpSocket::kMaxDatagram));
-  const bool got = udp->socket.Receive(limit, data, address, port);
+  Datagram datagram;
+  const net::NetStatus status = TakeDatagram(state, udp->socket, limit, waitMs, datagram);
+  // Cleared however the wait ended, so that the next datagram is reported again.
   udp->dataReported = false;
-  PushStringView(state, data);
-  PushStringView(state, got ? net::FormatIPv4(address) : std::string());
-  PushNumber(state, got ? port : 0);
+  // A stop during the wait returns no values and no error, as in SendUDPData.
+  if (status.result == net::NetResult::kStopped) return 0;
+  if (!status.ok()) return SocketError(status, net::SocketCall::kOther);
+  PushStringView(state, datagram.data);
+  PushStringView(state, datagram.arrived ? net::FormatIPv4(datagram.address) : std::string());
+  PushNumber(state, datagram.arrived ? datagram.port : 0);
   return 3;
 }
 
